A change line such as `Speed [Integer] = 5` is refused as ambiguous when several records share the name, even if just one of them has the type the line gives. The type already says which record is meant, so hand-written lines should not need a #N there. Accept such a line when exactly one namesake has that type. Otherwise, keep today's ambiguity message.

ResolveChangeLine currently uses the [TYPE] of a line in two ways: as a check on the record that the address finds, and as text that may belong to the name. If the address is ambiguous, `resolved.Record` is null, so there is no record to check. The target takes `resolved.Message`, and the only remaining attempt is the address with " [TYPE]" joined back on. If that also names nothing, the line fails, although its type may fit just one of the records that share the name.

Take a level with two records named Speed, the first of code 3 (Integer) and the second of code 4 (Custom string), and the line `Speed [Integer] = 5`. Today "Speed" is ambiguous and "Speed [Integer]" finds nothing, so the caller gets the ambiguity message. With the type used to choose, "Speed#1" has the right type, "Speed#2" does not, and "Speed#3" names nothing, which ends the search. The line then resolves to the first record.

I want to find the namesakes through `resolve` itself, by appending #1, #2 and so on until no record comes back. Address.h defines that suffix as 1-based and in file order, so the numbers have no gaps. Walking the level directly would mean splitting the address here, and it would bypass the lookup that the caller passes in, which ChangeSet.cpp does with its own tree. HasLineType can judge each candidate, so a numbered type works as well as a type name. If the ambiguous step is an earlier one in the path, adding #1 to the end does not cure it. The first lookup then returns no record and the line fails as it does today.

Order matters. The joined name has to stay ahead of the new attempt, because a record really named "Speed [Integer]" is what such a line finds today, and it must remain the one found. The new attempt should run only when `resolved.Error` is `TAddressError::Ambiguous`; a missing or malformed address gains nothing from it. If two namesakes have the given type, I return null instead of taking the first, since a silent guess could change the wrong value. For example, with two records named Size of codes 2 and 6, both of which are called Unknown, `Size [Unknown] = …` stays ambiguous, while `Size [type 6] = …` now finds the second one. In the failing cases, `target.Message` keeps the text from `resolved.Message`.

Callers will notice one difference: some lines that were refused are now applied. The comment about when the message stays has to mention the new attempt, and so does the summary at the top of the file. Tests should pin down the unique match in either position, two namesakes of the same type, no namesake of the type, an ambiguous earlier step, and a joined name that exists beside ambiguous namesakes. A line without a type should also be tested against an ambiguous name, to confirm that it still fails with the ambiguity message.

@@ -2,7 +2,8 @@
  * Splits a change line into its address, optional [TYPE] and text, then finds the record the line
  * names. ReadChangeLine does the splitting and keeps a bracketed suffix as a type only when some
  * line could carry that type. ResolveChangeLine resolves the address and checks the record's type.
- * When that fails, it retries with " [TYPE]" joined back onto the last name.
+ * When that fails, it retries with " [TYPE]" joined back onto the last name. When that fails too
+ * and the address is ambiguous, it takes the one record of that name that has the type.
  */
 #include "ChangeLine.h"
 
@@ -49,6 +50,26 @@
 {
     // A record of code N matches both its type name and "type N".
     return type == LineTypeText(rec.ValueType) || NumberedType(type) == rec.ValueType;
+}
+
+// The one record of type `type` among those sharing the ambiguous last name of
+// `address`; null when none of them has that type, or more than one.
+const TKIVRec *OnlyRecordOfType(const std::function<TResolvedAddress(const QString &)> &resolve,
+                                const QString &address, const QString &type)
+{
+    const TKIVRec *found = nullptr;
+    // "#1", "#2" and so on name the records in file order, and the first number past them names
+    // nothing. Where an earlier step is the ambiguous one, "#1" already names nothing.
+    for (int number = 1;; ++number) {
+        const TKIVRec *rec = resolve(address + u'#' + QString::number(number)).Record;
+        if (!rec)
+            return found;
+        if (!HasLineType(*rec, type))
+            continue;
+        if (found)
+            return nullptr;
+        found = rec;
+    }
 }
 
 }  // namespace
@@ -101,11 +122,17 @@
     target.Message = rec ? QStringLiteral("the property has type %1, the line is for type %2")
                                .arg(LineTypeText(rec->ValueType), *line.Type)
                          : resolved.Message;
-    // The message set above stays only if the joined name also resolves to nothing.
+    // The message set above stays only if the joined name also resolves to nothing and the type
+    // does not single out one record of an ambiguous name. The joined name goes first, so a line
+    // that names a record that way keeps its meaning.
     if (line.Type) {
         const QString whole = line.Address + QStringLiteral(" [") + *line.Type + u']';
-        if (const TKIVRec *named = resolve(whole).Record)
+        if (const TKIVRec *named = resolve(whole).Record) {
             target = {const_cast<TKIVRec *>(named), QString()};
+        } else if (resolved.Error == TAddressError::Ambiguous) {
+            if (const TKIVRec *typed = OnlyRecordOfType(resolve, line.Address, *line.Type))
+                target = {const_cast<TKIVRec *>(typed), QString()};
+        }
     }
     return target;
 }
